The solver test for reuse of the symbolic analysis is too weak to back its claim that the analysis stays exactly while the pattern stays. Its only pattern change is a fresh matrix drawn with more columns per row, so a solver that compares just dimensions and entry counts would very likely pass, although it could return wrong solutions. Its same-pattern rounds only scale the values, so a solver that ignores stored zeros would pass too. The test should fail in both situations, and the existing checks should keep their strength.

The test solves with A for two rounds and expects the analysis to be reused in round 1. It then solves with B and expects a new analysis. A is drawn with four extra columns per row and B with five, and both have 60 columns. Repeated draws make the exact entry counts random, but over 60 rows the two totals almost certainly differ. The test therefore changes the column positions and the number of entries at the same time.

That mix is the fault. Suppose the solver judged a pattern by its dimensions and entry count alone. It would reuse the analysis in round 1 and redo it for B, so both expectations on GetLastAnalysisReused would hold. The same solver would go wrong on a matrix with equal counts and one entry in another column, because the kept structure would assign that value to the old column. The result would be a plausible but wrong solution, and that is the failure this test exists to catch.

The second gap is in the rounds. They multiply every stored value by 1.0 and then by 1.5, so a value such as 0.4 becomes 0.4 and then 0.6, and scaling never turns a nonzero value into zero. The solver's documented contract says that stored zeros count as part of the pattern. A solver that skipped zeros when it compares patterns would analyse again without need, and these rounds would not show it.

For the first gap I want a matrix that differs from B in one column index and in nothing else. Drawing more random matrices until the counts agree would be clumsy, and it would also change the row starts. Instead, MoveOneEntry copies the matrix and moves the last entry of a row one column to the right. Nothing is stored to the right of that entry, so the row stays sorted and gets no repeated column. Size, entry count and row starts stay the same because only one element of index2_data changes. A row with columns 0, 12 and 40 becomes 0, 12 and 41.

A row whose last entry is already in the final column cannot be used, so the helper goes on to the next row. Its lookup of the row end relies on every row having an entry, which holds here because the random part always sets a diagonal and the identity block has one entry per row. The search starts with the random rows, so the identity block is practically never touched. With that block intact, AᵀA stays well conditioned and the existing tolerance of 1e-9 remains suitable. If no row could be used, the matrix would come back unchanged and EXPECT_FALSE would report it, so the case cannot pass silently.

For the second gap I add round 2, which scales by 2.0 and then sets the first stored value to 0.0. Writing through value_data keeps the entry in storage, so the indices are the same as in round 1. The reuse expectation becomes round > 0, which still demands a first analysis in round 0 and reuse in round 1, and now demands reuse in round 2 as well. The dense reference reads the same matrix, so the solution is checked with the zero in place.

The moved matrix is solved directly after B, with the same right-hand side and with B's solution as the starting point. That order matters, since the analysis being compared against must be the one for B. A solver that compares only counts reports reuse here and fails EXPECT_FALSE, while one that compares column indices passes. The comparison with the dense reference covers the numbers independently of the flag.

The extra round takes more draws from the generator, so B and its right-hand side get other values than today. The run remains repeatable because the order of the draws is still fixed, and no expectation depends on a particular drawn number. The introductory comment should also mention the renewed analysis, since that is now checked down to a single column index.

@@ -2,7 +2,8 @@
  * Checks the sparse least-squares solver against a dense reference solution, and the local
  * similarity fit against a known transform. The solver tests draw stacked matrices and right-hand
  * sides from seeded generators, so a run can be repeated as long as the order of the draws stays
- * the same. They cover reuse of the analysis, the two failure messages and the untouched solution
+ * the same. They cover reuse of the analysis, its renewal when as little as one column index
+ * changes, the two failure messages and the untouched solution
  * after a failure. The fit test maps points by known parameters and expects those parameters back.
  */
 #include "tolvCSparseLeastSquares.h"
@@ -40,6 +41,27 @@
     }
   }
   return tolv::StackWithIdentity(top);
+}
+
+/** A copy of `A` with one entry moved to the next column. The size, the entry count and the row
+ *  starts stay as they are. Every row of `A` must hold an entry. */
+SparseMatrixType MoveOneEntry(const SparseMatrixType & A)
+{
+  SparseMatrixType moved(A);
+  const auto & rowStarts = moved.index1_data();
+  auto & columns = moved.index2_data();
+  for (std::size_t r = 0; r < moved.size1(); ++r)
+  {
+    // Nothing is stored to the right of a row's last entry, so one step keeps the row sorted and
+    // free of repeated columns.
+    const std::size_t last = rowStarts[r + 1] - 1;
+    if (columns[last] + 1 < moved.size2())
+    {
+      ++columns[last];
+      break;
+    }
+  }
+  return moved;
 }
 
 CoordinateRows RandomRows(std::size_t count, std::mt19937 & random)
@@ -140,23 +162,28 @@
   std::mt19937 random(7);
   CSparseLeastSquares solver;
   const SparseMatrixType A = RandomStackedMatrix(60, 4, random);
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 3; ++round)
   {
     SCOPED_TRACE(round);
     // Same pattern, new values.
     SparseMatrixType values(A);
-    // Scaling changes no index, so the pattern stays: the factor is 1.0 in round 0 and 1.5 in
-    // round 1.
+    // Scaling changes no index, so the pattern stays: the factor is 1.0 in round 0, 1.5 in round 1
+    // and 2.0 in round 2.
     for (auto & v : values.value_data())
     {
       v *= 1.0 + 0.5 * round;
+    }
+    if (round == 2)
+    {
+      // A stored zero still belongs to the pattern.
+      values.value_data()[0] = 0.0;
     }
     const CoordinateRows R = RandomRows(A.size1(), random);
     // X starts from random values, so the comparison also shows that the result does not depend on
     // what X held before.
     CoordinateRows X = RandomRows(A.size2(), random);
     solver.Solve(values, R, X);
-    EXPECT_EQ(solver.GetLastAnalysisReused(), round == 1);
+    EXPECT_EQ(solver.GetLastAnalysisReused(), round > 0);
     ExpectRowsNear(X, DenseLeastSquares(values, R), 1e-9);
   }
   // Another pattern: analysed anew.
@@ -166,6 +193,12 @@
   solver.Solve(B, R, X);
   EXPECT_FALSE(solver.GetLastAnalysisReused());
   ExpectRowsNear(X, DenseLeastSquares(B, R), 1e-9);
+  // Only one column index differs from B, so comparing sizes, entry counts or row starts does not
+  // tell the two apart: analysed anew as well.
+  const SparseMatrixType moved = MoveOneEntry(B);
+  solver.Solve(moved, R, X);
+  EXPECT_FALSE(solver.GetLastAnalysisReused());
+  ExpectRowsNear(X, DenseLeastSquares(moved, R), 1e-9);
   EXPECT_GT(solver.GetTimes().factorization, 0.0);
 }
 
